Rendering an identifier as text still goes one byte at a time. Uuid::write makes sixteen table lookups and sixteen two-character copies, while Uuid::parse already handles the 32 digits in bulk. Identifiers are turned into text whenever a session or an order is read, so rendering should work in bulk too, both with SSE2 and on targets without it. The text must stay exactly as it is now: 36 characters, lower-case hex, hyphens at 8, 13, 18 and 23, with nothing written past the 36th character, and correct on big-endian machines.

Uuid::write loops over the sixteen bytes. For each one it looks up an offset in kDigitPos, looks up a pair of characters in kHexPairs, and copies two characters to that offset. The four hyphens go in afterwards. The result is correct, but it costs sixteen separate steps per identifier, and it relies on a 512-byte table of digit pairs as well as a 16-byte table of offsets.

Uuid::parse goes the other way and is built differently. It gathers the 32 digits into four words of eight characters: positions 0..7, then 9..12 with 14..17, then 19..22 with 24..27, then 28..35. It decodes those words either in SSE2 registers or, without SSE2, with arithmetic on 64-bit words. Rendering is the exact inverse, so the same four words can serve as the meeting point for both directions.

This matters because an identifier is kept as its sixteen bytes and becomes text only on a read. Rendering is therefore part of ordinary reads and not a rare diagnostic path. I expect the bulk form to be cheaper, probably most clearly when the pair table is not in cache, but I have no measurement and would want a benchmark before claiming a figure.

With SSE2, I load all sixteen bytes at once. Shifting the 16-bit lanes right by four and masking with 0x0f gives the first digit of every byte, and masking the unshifted value gives the second. The shift pulls bits across from the neighbouring byte in the lane, but they land in the upper half of the byte, where the mask clears them. For a lane holding 0x4f followed by 0x9a, the first digits come out as 4 and 9, as they should.

Interleaving those two registers puts the digits in text order, sixteen in the low half and sixteen in the high half. A digit's character is '0' plus its value, and values above nine also need the distance from the character after '9' to 'a', which is 39. A signed comparison with nine is safe here because every value lies between 0 and 15. The two registers are then stored into an array of four words.

Without SSE2, encode_hex8 does the same for four bytes in one 64-bit word, as the counterpart of decode_hex8. It spreads the four bytes to the even byte positions, then splits each into two nibbles, the high one first. Adding six to every nibble sets bit 4 exactly for the values ten to fifteen, which marks the letters. No byte carries into the next, since fifteen plus six is only 21, and the largest character produced is 'f', 0x66.

Take 00112233-4455-6677-8899-aabbccddeeff. Today byte 10, which is 0xaa, is looked up as "aa" and copied to offset 24, because kDigitPos skips four hyphens before it. In the new code, bytes 8 to 11 form the third word. In the portable path they load as 0xbbaa9988, the nibbles become 0x0b0b0a0a09090808, and the letter marks become 0x0101010100000000. The resulting word is 0x6262616139393838, which spells "8899aabb" from its low byte up. Its low half goes to offset 19 and its high half to offset 24, so "aa" lands at 24 as before.

A smaller case is the four bytes 89 ab cd ef, which the present table renders as "89abcdef". The new encoder takes them as 0xefcdab89 and returns 0x6665646362613938, the same eight characters with '8' in the low byte. It covers both sides of the step from nine to ten, so I pin it with a static_assert beside the encoder. That takes the place of the present static_assert on kDigitPos, which checks offsets in a table that is no longer needed.

The simplest alternative is to keep the pair table and only unroll the loop. That would still mean sixteen lookups and sixteen small copies, and the hyphen offsets would still be worked out separately from the ones parse reads. A byte shuffle that also opens the gaps for the hyphens would be neat, but it needs SSSE3, while the present code asks for no more than SSE2. Placing the digits with a few ordinary stores avoids that requirement.

Those stores need care at the end of the buffer. A 16-byte store at offset 28 would run past the 36 characters the caller provides, and str() sizes its string to exactly text_size. I use an eight-character store at 0 and at 28, and pairs of four-character stores at 9 and 14 and at 19 and 24. The last character written is at position 35, and the hyphens fill the four remaining positions.

Byte order is the other thing to get right. The loading helpers and store_le4 each carry their own big-endian conditional, and the storing helpers would need the same thing again. Since a byte swap is its own inverse, I put it in le32 and le64 and use them in both directions. On little-endian machines they return their argument unchanged, and on big-endian ones they make the same swap the loading helpers make today.

In the SSE2 branch, I store each register to memory with _mm_storeu_si128 and do not extract 64-bit halves with _mm_cvtsi128_si64. That intrinsic is missing on 32-bit x86, which can still define __SSE2__. Neither the identifier's bytes nor the word array is assumed to be 16-byte aligned, so the load and both stores are the unaligned kind.

Nothing changes for callers. write and str keep their signatures, the text is identical, and write stays noexcept without allocating. The definition of write moves below the helpers because it now depends on them. The comment in parse that lists the positions of the four words now says that write stores the same ones, so that anyone changing the layout on one side is sent to the other.

Tests should compare rendered text with literal strings and not rely only on round trips, since a matching mistake in both directions would cancel out. The identifier above suits that, along with all zeros and all 0xff. A loop that puts each of the 256 byte values at each of the sixteen positions would cover every digit and every store. Another useful check renders into a larger buffer filled with a marker and confirms that position 36 is untouched. The suite should also be built once for a target without SSE2, because otherwise encode_hex8 is never compiled.

@@ -8,42 +8,6 @@
 #include "random_source.hpp"
 
 namespace corvane {
-
-namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Offsets of the hyphens in the 36-character form.
-constexpr bool is_hyphen_at(std::size_t i) noexcept {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
-
-// Offset in the 36-character form of the first digit of each byte.
-constexpr std::array<std::uint8_t, 16> kDigitPos = [] {
-    std::array<std::uint8_t, 16> pos{};
-    std::size_t at = 0;
-    for (std::size_t byte = 0; byte < 16; ++byte) {
-        if (is_hyphen_at(at)) ++at;
-        pos[byte] = static_cast<std::uint8_t>(at);
-        at += 2;
-    }
-    return pos;
-}();
-static_assert(kDigitPos[4] == 9 && kDigitPos[15] == 34);
-
-// The two lower-case hexadecimal digits of every byte value.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (std::size_t b = 0; b < 256; ++b) pairs[b] = {kHexDigits[b >> 4], kHexDigits[b & 0x0f]};
-    return pairs;
-}();
-
-}  // namespace
-
-void Uuid::write(char* out) const noexcept {
-    for (std::size_t i = 0; i < bytes.size(); ++i) std::memcpy(out + kDigitPos[i], kHexPairs[bytes[i]].data(), 2);
-    out[8] = out[13] = out[18] = out[23] = '-';
-}
 
 std::string Uuid::str() const {
     std::string text(text_size, '\0');
@@ -53,14 +17,31 @@
 
 namespace {
 
+// Between native and little-endian order; the same swap serves both ways.
+constexpr std::uint64_t le64(std::uint64_t v) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+constexpr std::uint32_t le32(std::uint32_t v) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
 // Eight characters as a little-endian word: the first one in the low byte.
 std::uint64_t load_le8(const char* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    return le64(v);
+}
+
+void store_le8(char* p, std::uint64_t v) noexcept {
+    v = le64(v);
+    std::memcpy(p, &v, 8);
 }
 
 // Four characters at a and four at b as one word, a's in the low half.
@@ -68,11 +49,14 @@
     std::uint32_t lo, hi;
     std::memcpy(&lo, a, 4);
     std::memcpy(&hi, b, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
-    return std::uint64_t{lo} | (std::uint64_t{hi} << 32);
+    return std::uint64_t{le32(lo)} | (std::uint64_t{le32(hi)} << 32);
+}
+
+void store_le4x2(char* a, char* b, std::uint64_t v) noexcept {
+    const std::uint32_t lo = le32(static_cast<std::uint32_t>(v));
+    const std::uint32_t hi = le32(static_cast<std::uint32_t>(v >> 32));
+    std::memcpy(a, &lo, 4);
+    std::memcpy(b, &hi, 4);
 }
 
 #if !defined(__SSE2__)
@@ -86,6 +70,20 @@
     const std::uint64_t above_hi = w + kOnes * (0x7f - hi);
     return at_least_lo & ~above_hi & kHighBits;
 }
+
+// The eight lower-case hexadecimal digits (the first in the low byte) of the
+// four bytes in v, the first byte in the low one: the inverse of decode_hex8.
+constexpr std::uint64_t encode_hex8(std::uint32_t v) noexcept {
+    // Byte 2k of spread is byte k of v; its high half then becomes digit 2k and
+    // its low half digit 2k+1.
+    std::uint64_t spread = (v | (std::uint64_t{v} << 16)) & 0x0000ffff0000ffffULL;
+    spread = (spread | (spread << 8)) & 0x00ff00ff00ff00ffULL;
+    const std::uint64_t nibbles = ((spread >> 4) | (spread << 8)) & (kOnes * 0x0f);
+    // Six more sets bit 4 for the values from ten up, which are the letters.
+    const std::uint64_t letters = ((nibbles + kOnes * 6) >> 4) & kOnes;
+    return nibbles + kOnes * '0' + letters * ('a' - '0' - 10);
+}
+static_assert(encode_hex8(0xefcdab89U) == 0x6665646362613938ULL);  // "89abcdef"
 
 // Decodes eight lower-case hexadecimal digits (the first in the low byte of w)
 // into the four bytes they spell, the first digit pair in the low byte. Where
@@ -103,22 +101,52 @@
 }
 
 void store_le4(std::uint8_t* out, std::uint32_t v) noexcept {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    v = le32(v);
     std::memcpy(out, &v, 4);
 }
 
+std::uint32_t load_le4(const std::uint8_t* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return le32(v);
+}
+
 #endif
 
 }  // namespace
+
+void Uuid::write(char* out) const noexcept {
+    std::array<std::uint64_t, 4> w;
+#if defined(__SSE2__)
+    // Every byte split into its two digits at once, then the two interleaved.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+    const __m128i low_bits = _mm_set1_epi8(0x0f);
+    const __m128i first = _mm_and_si128(_mm_srli_epi16(v, 4), low_bits);
+    const __m128i second = _mm_and_si128(v, low_bits);
+    // A digit's character is '0' plus its value, and 39 more for a letter.
+    auto chars = [](__m128i digits) {
+        const __m128i letters = _mm_cmpgt_epi8(digits, _mm_set1_epi8(9));
+        return _mm_add_epi8(_mm_add_epi8(digits, _mm_set1_epi8('0')),
+                            _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data()), chars(_mm_unpacklo_epi8(first, second)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data() + 2), chars(_mm_unpackhi_epi8(first, second)));
+#else
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = encode_hex8(load_le4(bytes.data() + 4 * i));
+#endif
+    store_le8(out, w[0]);
+    store_le4x2(out + 9, out + 14, w[1]);
+    store_le4x2(out + 19, out + 24, w[2]);
+    store_le8(out + 28, w[3]);
+    out[8] = out[13] = out[18] = out[23] = '-';
+}
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
     if (text.size() != text_size) return std::nullopt;
     const char* p = text.data();
     if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
-    // The 32 digits as four words of eight: 0..7, 9..12 with 14..17, 19..22
-    // with 24..27, and 28..35.
+    // The 32 digits as the four words of eight that write() stores: 0..7,
+    // 9..12 with 14..17, 19..22 with 24..27, and 28..35.
     const std::uint64_t w0 = load_le8(p);
     const std::uint64_t w1 = load_le4x2(p + 9, p + 14);
     const std::uint64_t w2 = load_le4x2(p + 19, p + 24);
